The timeline tests run both key filters at one pair of settings only: a system repeat interval of 30 ms and a repeat interval of 80 ms. No timeline shows what goes out when the system interval lies outside the range that sets the duplicate threshold, when the stored repeat interval is above its maximum, or when "Raw" runs behind the duplicate filter. Please make it possible to play timelines at other intervals and cover those cases, so that a filter that ignores its configured limits is caught. The existing timelines must keep their settings and expectations.

The body of `timelines()` fetches a list of steps and builds its two filters with literals, `duplicates(30)` and `throttle(80)`. A data row can therefore vary the events, but it has no say in the configuration. According to the comment above the data function, that means a duplicate threshold of 15 ms and a repeat interval of 80 ms. Whatever the filters do at other settings is out of reach for every timeline that goes through this function.

That matters because both classes adjust what they are given. `DuplicateKeyPressFilter` takes half the system interval but keeps it between 8 and 20 ms, and `HeldKeyRepeatThrottle` limits the stored value to 500 ms at most and treats 0 as "Raw". The static functions `thresholdFor` and `minIntervalFor` can be checked on their own, but such a check does not prove that `admit` obeys the limited value. A constructor that stored the plain half interval would behave the same at 30 ms, where the half is already 15 and needs no limiting.

I want the playing of a timeline to take the two intervals as arguments. The loop moves into a free function, `firstUnexpectedStep`, in the anonymous namespace beside `Step`. It keeps the present order: note a release, ask the duplicate filter, and ask the throttle only if the first filter let the key pass. `timelines()` calls it with 30 and 80, so its rows still meet the same configuration, and the comment above the data function only has to state those two numbers.

The function returns an index instead of using `QVERIFY2` itself. A failing `QVERIFY2` returns from the function that contains it, so inside a helper it would leave the calling test running and would report the helper's line. With the index of the first wrong step, or -1 when there is none, each test does its own check and still prints the same `step %1` message. The other obvious way is to add two interval columns to the existing data, but then every existing row would have to repeat 30 and 80, because Qt Test expects a value for each column. A second data function leaves those rows alone.

The first new case uses a system interval of 10 ms, with presses of the same key at 100, 107 and 109 ms and no release between them. In the present setup the threshold is 15 ms, so the gaps of 7 and 9 ms would both be suppressed. At 10 ms the threshold is 8 ms, so 107 is suppressed and 109 goes out. An unlimited half of 5 ms would let 107 through, and the row would fail at step 1. The mirror case uses 100 ms with presses at 100, 119 and 121 ms: the limit of 20 ms suppresses the gap of 19 and passes the gap of 21, while an unlimited 50 ms would suppress both.

For the throttle I use a stored interval of 1000 ms. The key is pressed at 0 and repeats at 300, 790 and 810 ms. The first repeat passes, the one at 790 is only 490 ms later and is held back, and the one at 810 is 510 ms later and passes. With the present `throttle(80)` the repeat at 790 would go out, and with an unlimited 1000 ms the one at 810 would be held back.

The "Raw" case puts both filters together. The test just above the new ones already shows that a throttle built with 0.0 lets repeats through, but it has no duplicate filter in front. The new row expects a second press at 10 ms to be suppressed, while repeats at 300, 330 and 335 ms all go out. The last gap of 5 ms is below the 15 ms threshold, so the row also pins down that an auto-repeat is not taken for a duplicate.

I keep every gap clear of exact equality with a limit, because the documented behaviour does not settle on which side an equal gap falls. The first repeats come 300 ms after the press, well beyond the 100 ms in `heldAfterMs`, so the throttle treats the key as really held and not as pressed again. The interval columns are of type `double`, so the rows stream values such as `10.0`: Qt Test checks the streamed type against the column, and an integer literal would not match.

@@ -16,6 +16,26 @@
     bool sent;
     bool releasedBefore = false;
 };
+
+// Plays the steps through both filters in the order the key path applies them.
+// Returns the index of the first step that does not end as expected, -1 when
+// all do.
+qsizetype firstUnexpectedStep(const QList<Step> &steps, double systemIntervalMs, double storedIntervalMs)
+{
+    DuplicateKeyPressFilter duplicates(systemIntervalMs);
+    HeldKeyRepeatThrottle throttle(storedIntervalMs);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &s = steps.at(i);
+        if (s.releasedBefore)
+            duplicates.noteRelease();
+        bool sent = !duplicates.admit(s.bytes, s.atMs, QStringLiteral("rawEncoder"), s.repeat).has_value();
+        if (sent)
+            sent = !throttle.admit(s.repeat, s.atMs).has_value();
+        if (sent != s.sent)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,8 +60,8 @@
         QCOMPARE(HeldKeyRepeatThrottle::minIntervalFor(120), 120.0);
     }
 
-    // Both filters in the order the key path applies them (system interval
-    // 30 ms: threshold 15 ms; repeat interval 80 ms).
+    // Both filters at a system interval of 30 ms (threshold 15 ms) and a
+    // repeat interval of 80 ms.
     void timelines_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -83,17 +103,8 @@
     void timelines()
     {
         QFETCH(QList<Step>, steps);
-        DuplicateKeyPressFilter duplicates(30);
-        HeldKeyRepeatThrottle throttle(80);
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const Step &s = steps.at(i);
-            if (s.releasedBefore)
-                duplicates.noteRelease();
-            bool sent = !duplicates.admit(s.bytes, s.atMs, QStringLiteral("rawEncoder"), s.repeat).has_value();
-            if (sent)
-                sent = !throttle.admit(s.repeat, s.atMs).has_value();
-            QVERIFY2(sent == s.sent, qPrintable(QStringLiteral("step %1").arg(i)));
-        }
+        const qsizetype wrong = firstUnexpectedStep(steps, 30, 80);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("step %1").arg(wrong)));
     }
 
     // "Raw": a held key's repeats all go out, at the system's speed.
@@ -103,6 +114,35 @@
         QVERIFY(!throttle.admit(false, 0));
         for (double at = 500; at < 1000; at += 30)
             QVERIFY2(!throttle.admit(true, at), qPrintable(QString::number(at)));
+    }
+
+    // Intervals beyond the limits, and "Raw" behind the duplicate filter.
+    void timelinesAtOtherIntervals_data()
+    {
+        QTest::addColumn<double>("systemIntervalMs");
+        QTest::addColumn<double>("storedIntervalMs");
+        QTest::addColumn<QList<Step>>("steps");
+        const QByteArray a("a");
+        QTest::newRow("system interval 10 ms: duplicates within 8 ms")
+            << 10.0 << 80.0 << QList<Step>{{a, 100, false, true}, {a, 107, false, false}, {a, 109, false, true}};
+        QTest::newRow("system interval 100 ms: duplicates within 20 ms")
+            << 100.0 << 80.0 << QList<Step>{{a, 100, false, true}, {a, 119, false, false}, {a, 121, false, true}};
+        QTest::newRow("stored interval 1000 ms: repeats throttled to 500 ms")
+            << 30.0 << 1000.0
+            << QList<Step>{{a, 0, false, true}, {a, 300, true, true}, {a, 790, true, false}, {a, 810, true, true}};
+        QTest::newRow("Raw: a double press is held back, repeats are not")
+            << 30.0 << 0.0
+            << QList<Step>{{a, 0, false, true}, {a, 10, false, false}, {a, 300, true, true},
+                           {a, 330, true, true}, {a, 335, true, true}};
+    }
+
+    void timelinesAtOtherIntervals()
+    {
+        QFETCH(double, systemIntervalMs);
+        QFETCH(double, storedIntervalMs);
+        QFETCH(QList<Step>, steps);
+        const qsizetype wrong = firstUnexpectedStep(steps, systemIntervalMs, storedIntervalMs);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("step %1").arg(wrong)));
     }
 
     void commitsShareTheFilter()
